The loader tests discard the handles that loads and instantiations return, and they give things back only through the loader's own functions. Callers can also release a handle themselves, or let the engine destroy an instance, and the loader's lists then hold entries whose object is gone. Please cover that situation: one of two loads given back, an atlas or a panel instance given back before its group is released, instances destroyed before ClearAsset, handles kept across ClearAsset, and a handle used after Init. The existing checks must all stay. A mistake here would leak assets or break a later release.

The loader keeps its own record of what it loads, but each load and instantiation also returns an assets::LoadHandle to the caller. The tests in these places ignore that return value: the Init test, for example, calls LoadAsset(kTable, {}) and drops the result. So the handle, which is a second way to give something back, has no coverage next to the loader's own release functions.

This matters because the lists hold weak references. LoadedObject is an engine::WeakRef, which reads as null once its object is destroyed or freed. When a caller releases a handle, nothing tells the loader, so the entry stays in its list and simply reads as null. The same happens when the engine destroys an instance. A later ReleaseAtlas, ReleasePrefab or ClearAsset then works through a list in which some entries are already empty, and that is the state I want to pin down.

I start with the plain asset, where reference counting is easiest to see. Two loads of kTable hold one asset between them, because the content system drops an asset only when its last handle is released. If the live count after both loads is before, it must still be before once the first handle is released, and before - 1 once the second is released. I also release the first handle twice, because LoadHandle documents later calls as doing nothing, and a double release that took the other caller's reference would be a nasty bug.

That same test records what the loader knows afterwards. Its list still has two entries, both reading as null, and pathToAsset still has the key kTable with a null reference behind it. I assert this deliberately: it is the visible consequence of weak bookkeeping, and anyone who reads pathToAsset has to expect an entry without an object.

For atlases I load kAtlasA, kOtherAtlasA and kBoth, and release the handle of the first. The live count goes from before to before - 1, while the list under "A" keeps two entries, one of them null. ReleaseAtlas("A") must then pass over the null entry and release the remaining one, which gives before - 2. A loop that stopped at the first empty entry would leave the count at before - 1 and fail the test. The list under "Icons.prefab" still has one entry, so the release stays within its group.

The prefab case has the same shape but mixes two kinds of object. One template load and two instantiations of kPanel make three entries under its address. Releasing one instantiation handle destroys that instance, so the live instance count goes from 2 to 1 and one of the three entries reads as null. The asset count must not move, because the template is still held by its own load and by the other instance. ReleasePrefab(kPanel) then has to bring both counts to 0 and remove the key.

An instance destroyed by the engine differs from one given back through its handle. engine.Destroy makes the weak reference read as null, but the loader's entry no longer leads to the instantiation, and the instance's handle probably still holds the template at that point. ClearAsset is documented to release everything recorded and then every handle still valid, and the second half is what covers this case. I therefore destroy one instance of kPanel and one of kLevelScene, so that a null entry sits both in prefabPathList and in assetList, and then require that nothing is left after ClearAsset.

I considered calling ReleasePrefab instead of ClearAsset in the destroyed-instance test. I decided against it, because the loader's interface does not say whether the handle of a destroyed instance is given back by that call. ClearAsset's contract is explicit, so an expectation on it rests on something the loader promises rather than on my guess about its internals.

The next case looks at ClearAsset from the caller's side. A caller may keep handles for the table, an atlas and an instance, and may have released one of them already. After ClearAsset, all three handles must be invalid, and releasing them again must do nothing. This covers an already invalid handle in the cache as well as the stale copies in the caller's hands, since copies of a handle share one state.

Init is the opposite of ClearAsset: it forgets without releasing. The present comment says that code wanting the memory back has to call ClearAsset before Init. That is too strong for a caller who kept the handle, since the handle does not depend on the loader's lists. I keep the table's handle in that test and release it after Init, which must lower the live count from assets to assets - 1 while the atlas stays loaded. The comment then has to say that the advice is for code that keeps no handle of its own.

The new ClearAsset cases need the same final checks that the present ClearAsset test spells out: four live counts at 0 and five empty containers. Copying those nine lines into further tests would let the copies drift apart, so I move them into two fixture helpers, ExpectNothingLive and ExpectNothingFiled. The present test calls both and so keeps every one of its checks. I keep the helpers separate because they answer different questions, and the test of kept handles needs only the live counts after its extra releases.

A third helper, Gone, counts the entries of an ObjectList whose Get() is null. The size and the number of null entries together say exactly what I mean: the loader still lists the entry, but the object is no longer there. Checking a particular position would also tie the tests to the order in which loads complete, which is not their concern. A short loop is enough, so no further header is needed.

The timing of the checks follows what the tests already do. Counts after a handle's release or after ReleaseAtlas and ReleasePrefab are read at once. The cases that end in ClearAsset run Frames() first, because bundles may be unloaded on a later frame and LoadedBundleCount is among the counts. I also run frames after engine.Destroy, so that the engine has torn the instances down before ClearAsset starts.

I leave out one neighbouring case: ReleaseAssetByPath for an address whose asset is already gone. Whether it writes its info line or drops the map entry then is not something the loader's interface states, so a check would only freeze whatever happens today. The rest rests on documented behaviour of LoadHandle, WeakRef and ClearAsset, and no production code has to change for it.

@@ -5,6 +5,10 @@
  * a list and an address map, atlases are grouped by name, and prefabs are grouped by address
  * together with their instances. The live counts matter because emptying a list does not by itself
  * release anything.
+ *
+ * Every load and instantiation also returns a handle, and a caller may release that itself or have
+ * the engine destroy an instance. The loader is not told: its entry stays and reads as null. Some
+ * tests therefore give things back behind the loader's back before they use its release paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +60,32 @@
   std::size_t Listed(const std::shared_ptr<ObjectListMap>& lists, const std::string& key) {
     const auto found = lists->find(key);
     return found == lists->end() || !found->second ? 0 : found->second->size();
+  }
+
+  // How many entries of the list have lost their object: still listed, but reading as null.
+  static std::size_t Gone(const ObjectList& list) {
+    std::size_t gone = 0;
+    for (const auto& entry : list) {
+      if (entry.Get() == nullptr) ++gone;
+    }
+    return gone;
+  }
+
+  // The content system holds nothing any more.
+  void ExpectNothingLive() {
+    EXPECT_EQ(content->LiveHandleCount(), 0U);
+    EXPECT_EQ(content->LiveAssetCount(), 0U);
+    EXPECT_EQ(content->LiveInstanceCount(), 0U);
+    EXPECT_EQ(content->LoadedBundleCount(), 0U);
+  }
+
+  // The loader has no record of any load any more.
+  void ExpectNothingFiled() {
+    EXPECT_THAT(*AddressablesLoader::assetList, IsEmpty());
+    EXPECT_THAT(*AddressablesLoader::pathToAsset, IsEmpty());
+    EXPECT_THAT(*AddressablesLoader::atlasPathList, IsEmpty());
+    EXPECT_THAT(*AddressablesLoader::prefabPathList, IsEmpty());
+    EXPECT_THAT(*AddressablesLoader::cacheHandle, IsEmpty());
   }
 };
 
@@ -93,6 +123,28 @@
   EXPECT_EQ(AddressablesLoader::cacheHandle->size(), 2U);
 }
 
+TEST_F(AddressablesLoaderTest, AHandleGivesBackItsOwnLoadAndLeavesTheEntriesListed) {
+  assets::LoadHandle first = AddressablesLoader::LoadAsset(kTable, {});
+  assets::LoadHandle second = AddressablesLoader::LoadAsset(kTable, {});
+  Frames();
+  const std::size_t before = content->LiveAssetCount();
+
+  first.Release();
+  first.Release();  // must not take the reference of the other load
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_EQ(content->LiveAssetCount(), before);
+  EXPECT_EQ(Gone(*AddressablesLoader::assetList), 0U);
+
+  second.Release();
+  EXPECT_EQ(content->LiveAssetCount(), before - 1);
+  // The loader still lists both loads and the address, but no object is behind them.
+  EXPECT_EQ(AddressablesLoader::assetList->size(), 2U);
+  EXPECT_EQ(Gone(*AddressablesLoader::assetList), 2U);
+  ASSERT_EQ(AddressablesLoader::pathToAsset->count(kTable), 1U);
+  EXPECT_EQ(AddressablesLoader::pathToAsset->at(kTable).Get(), nullptr);
+}
+
 // Covers two ways to get nothing: an address that is not in the catalog, and an existing text
 // asset requested as an atlas. Neither may reach the callback or leave an entry behind.
 TEST_F(AddressablesLoaderTest, ALoadThatYieldsNothingFilesNothingAndCallsNothing) {
@@ -130,6 +182,23 @@
   EXPECT_EQ(content->LiveAssetCount(), before - 2);
 }
 
+TEST_F(AddressablesLoaderTest, ReleaseAtlasPassesOverAnAtlasItsHandleGaveBack) {
+  assets::LoadHandle given = AddressablesLoader::LoadAsset(kAtlasA, {});
+  AddressablesLoader::LoadAsset(kOtherAtlasA, {});
+  AddressablesLoader::LoadAsset(kBoth, {});
+  Frames();
+  const std::size_t before = content->LiveAssetCount();
+  given.Release();
+  EXPECT_EQ(content->LiveAssetCount(), before - 1);
+  ASSERT_EQ(Listed(AddressablesLoader::atlasPathList, "A"), 2U);
+  EXPECT_EQ(Gone(*AddressablesLoader::atlasPathList->at("A")), 1U);
+
+  AddressablesLoader::ReleaseAtlas("A");
+  EXPECT_EQ(AddressablesLoader::atlasPathList->count("A"), 0U);
+  EXPECT_EQ(content->LiveAssetCount(), before - 2);
+  EXPECT_EQ(Listed(AddressablesLoader::atlasPathList, "Icons.prefab"), 1U);
+}
+
 TEST_F(AddressablesLoaderTest, ReleasePrefabReleasesTheTemplateAndEveryInstanceOfIt) {
   std::vector<engine::GameObject*> made;
   AddressablesLoader::LoadAsset(kPanel, {});
@@ -149,6 +218,27 @@
   AddressablesLoader::ReleasePrefab(kPanel);
   EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(content->LiveInstanceCount(), 0U);
+  EXPECT_EQ(content->LiveAssetCount(), 0U);
+  EXPECT_EQ(AddressablesLoader::prefabPathList->count(kPanel), 0U);
+}
+
+TEST_F(AddressablesLoaderTest, ReleasePrefabPassesOverAnInstanceItsHandleGaveBack) {
+  const auto ignore = [](engine::GameObject*) {};
+  AddressablesLoader::LoadAsset(kPanel, {});
+  assets::LoadHandle given = AddressablesLoader::InstantiateAsync(kPanel, nullptr, ignore);
+  AddressablesLoader::InstantiateAsync(kPanel, nullptr, ignore);
+  Frames();
+  ASSERT_EQ(content->LiveInstanceCount(), 2U);
+  const std::size_t before = content->LiveAssetCount();
+  given.Release();
+  EXPECT_EQ(content->LiveInstanceCount(), 1U);
+  // The template's own load and the other instance still hold the template.
+  EXPECT_EQ(content->LiveAssetCount(), before);
+  ASSERT_EQ(Listed(AddressablesLoader::prefabPathList, kPanel), 3U);
+  EXPECT_EQ(Gone(*AddressablesLoader::prefabPathList->at(kPanel)), 1U);
+
+  AddressablesLoader::ReleasePrefab(kPanel);
   EXPECT_EQ(content->LiveInstanceCount(), 0U);
   EXPECT_EQ(content->LiveAssetCount(), 0U);
   EXPECT_EQ(AddressablesLoader::prefabPathList->count(kPanel), 0U);
@@ -208,19 +298,52 @@
   // Frames run before the counts are read, so releases and bundle unloads that finish on a later
   // frame are included.
   Frames();
-  EXPECT_EQ(content->LiveHandleCount(), 0U);
-  EXPECT_EQ(content->LiveAssetCount(), 0U);
-  EXPECT_EQ(content->LiveInstanceCount(), 0U);
-  EXPECT_EQ(content->LoadedBundleCount(), 0U);
-  EXPECT_THAT(*AddressablesLoader::assetList, IsEmpty());
-  EXPECT_THAT(*AddressablesLoader::pathToAsset, IsEmpty());
-  EXPECT_THAT(*AddressablesLoader::atlasPathList, IsEmpty());
-  EXPECT_THAT(*AddressablesLoader::prefabPathList, IsEmpty());
-  EXPECT_THAT(*AddressablesLoader::cacheHandle, IsEmpty());
+  ExpectNothingLive();
+  ExpectNothingFiled();
+}
+
+// The entry of a destroyed instance no longer leads to its instantiation, so what that still holds
+// can be given back only through the cached handle.
+TEST_F(AddressablesLoaderTest, ClearAssetReleasesWhatInstancesDestroyedByTheEngineHeld) {
+  std::vector<engine::GameObject*> made;
+  const auto keep = [&made](engine::GameObject* instance) { made.push_back(instance); };
+  AddressablesLoader::InstantiateAsync(kPanel, nullptr, keep);
+  AddressablesLoader::InstantiateAsync(kLevelScene, nullptr, keep);
+  Frames();
+  ASSERT_EQ(made.size(), 2U);
+  for (engine::GameObject* instance : made) engine.Destroy(instance);
+  Frames();
+  ASSERT_EQ(Listed(AddressablesLoader::prefabPathList, kPanel), 1U);
+  EXPECT_EQ(Gone(*AddressablesLoader::prefabPathList->at(kPanel)), 1U);
+  EXPECT_EQ(Gone(*AddressablesLoader::assetList), 1U);
+
+  AddressablesLoader::ClearAsset();
+  Frames();
+  ExpectNothingLive();
+  ExpectNothingFiled();
+}
+
+TEST_F(AddressablesLoaderTest, ClearAssetInvalidatesTheHandlesCallersKept) {
+  std::vector<assets::LoadHandle> kept;
+  kept.push_back(AddressablesLoader::LoadAsset(kTable, {}));
+  kept.push_back(AddressablesLoader::LoadAsset(kAtlasA, {}));
+  kept.push_back(
+      AddressablesLoader::InstantiateAsync(kPanel, nullptr, [](engine::GameObject*) {}));
+  Frames();
+  kept.front().Release();  // the loader's cache now holds an invalid handle too
+
+  AddressablesLoader::ClearAsset();
+  Frames();
+  ExpectNothingFiled();
+  for (auto& handle : kept) {
+    EXPECT_FALSE(handle.IsValid());
+    handle.Release();  // released already: nothing happens
+  }
+  ExpectNothingLive();
 }
 
 TEST_F(AddressablesLoaderTest, InitForgetsWithoutReleasingAndClearRunningTimeAssetsChangesNothing) {
-  AddressablesLoader::LoadAsset(kTable, {});
+  assets::LoadHandle table = AddressablesLoader::LoadAsset(kTable, {});
   AddressablesLoader::LoadAsset(kAtlasA, {});
   Frames();
   const std::size_t assets = content->LiveAssetCount();
@@ -230,14 +353,19 @@
   EXPECT_EQ(content->LiveAssetCount(), assets);
 
   // Init drops the loader's references while the assets stay loaded, as the unchanged live count
-  // shows. Code that wants the memory back has to call ClearAsset before Init, since the forgotten
-  // entries can no longer be found through the loader.
+  // shows. Code that keeps no handle of its own and wants the memory back has to call ClearAsset
+  // before Init, since the forgotten entries can no longer be found through the loader.
   AddressablesLoader::Init();
   EXPECT_EQ(content->LiveAssetCount(), assets);
   EXPECT_THAT(*AddressablesLoader::assetList, IsEmpty());
   EXPECT_THAT(*AddressablesLoader::pathToAsset, IsEmpty());
   EXPECT_THAT(*AddressablesLoader::cacheHandle, IsEmpty());
   EXPECT_EQ(Listed(AddressablesLoader::atlasPathList, "A"), 1U) << "Init keeps the atlases";
+
+  // A caller that kept the handle can still give the forgotten table back.
+  EXPECT_TRUE(table.IsValid());
+  table.Release();
+  EXPECT_EQ(content->LiveAssetCount(), assets - 1);
 }
 
 TEST_F(AddressablesLoaderTest, ACatalogCheckWithoutARemoteCatalogFindsNoUpdates) {
